`archive_seed_writer` can only rewrite the corpus. After a change near the archive format, the only way to learn whether the stored seeds still match what the program produces is to overwrite them and compare afterwards. Please let `archive_seed_writer <corpus folder> --check` answer that without writing anything. It should name on stderr each seed whose file cannot be opened or has different contents, and return 1 if there is any such seed and 0 otherwise. A plain run with only the folder must keep writing the same seeds, and wrong arguments must still return 2.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and everything after that opens storing archives over files in it. The comment at the top says to run it after a change of the archive format, but somebody has to notice that such a change happened. If a serializer gains a field and nobody reruns the writer, the corpus silently keeps the old bytes, and the fuzz target starts from seeds that no longer represent the current layout.

The information needed to detect this is already in the program, because it can produce the bytes of every seed. What is missing is a way to produce them without replacing the files. `tkArchive` offers that directly: besides the path constructor there is one over a `std::vector<unsigned char>`, and its header promises that the buffer holds the whole archive once the archive is flushed. So a check can store into memory and compare the result with the file on disk.

Three pieces of code open an archive now: `storePointer`, `storeValue` and the tail of `main`, which handles the `sequence` seed by hand. If I added the check to each of them, I would have three copies of the same branch, and a later seed could easily miss it. I prefer a single place. `storeValue` is a template over the stored type, and `storePointer` can pass its `tkPersistent*` parameter to it, because `T` then becomes `tkPersistent*` and `ar || value` picks the same pointer operator as `ar || object` does today. The class name is therefore still written for polymorphic seeds, and a null pointer still goes through the same operator.

The `sequence` seed fits the same helper. `FuzzSequence` has its own `operator||` in the shared header, so `storeValue(folder + "sequence", sequence)` does what the open-coded archive does: open the file, store, flush. The comment explaining why that archive differs from the helpers loses its subject and has to go. `storeValue` must also move above `storePointer`, since an ordinary function can only call a template that is already declared.

I considered comparing by loading each file and checking the fields, but that answers another question. A class may still read an older version, as `tkFuzzValues` does with version 0, so a stale seed could load without complaint. Comparing bytes tells exactly whether a rewrite would change the file. It assumes that a file archive and a buffer archive hold the same bytes. The description of the encoding in the header makes no distinction between them, so this is very probably so, and a write followed by a check confirms it.

For the state I use two variables in the anonymous namespace, `checkOnly` and `staleSeeds`. Passing a context object through every helper would touch every store call in `main` for no gain in a small single-threaded tool. The flag comes after the folder, so a single argument is always the folder, whatever it is called, and existing invocations keep their meaning.

Take the arguments `corpus --check`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new condition `checkOnly` becomes true and the run goes on. If `corpus/sequence` is absent and the other files match, stderr gets `corpus/sequence: cannot be opened` and the result is 1. With `corpus -check`, `argc` is also 3 but the text does not match, so the usage line and the 2 remain.

A second case is a `corpus/sequence` file that was written before `sequence.byte` got its present value. A plain run replaces it silently and returns 0. A check finds one differing byte, prints `corpus/sequence: out of date` and returns 1, and the file keeps its old contents. A truncated file, or one with extra bytes at the end, is caught too, because the vector comparison includes the length. An empty file opens successfully and is reported as out of date, not as impossible to open.

Two behaviours are deliberate. The check goes on after the first mismatch, so one run names every affected seed and a maintainer can see how far a format change reaches. It also ignores files in the folder that the writer does not produce, since a fuzzing corpus normally collects inputs that the fuzzer found itself, and those are not errors. If the folder itself does not exist, every seed is reported as one that cannot be opened.

A test should write into an empty folder and then check it, expecting 0 and no output. Next it should change one byte of a seed and expect 1, that path on stderr and the altered file untouched; the same with one seed deleted must not recreate it. Finally, an unknown second argument should still return 2. The comments on the program, the helpers and `main` need to describe both modes, because they currently speak only of writing.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of archive_load_fuzz: small valid archives of each kind the target
 // reads. Run it after a change of the archive format:  archive_seed_writer <folder>
+// To learn whether the stored seeds are still current:  archive_seed_writer <folder> --check
+// This writes nothing and names the seeds whose files differ from what would be written now.
 #include "archive_fuzz_classes.h"
 
 #include <ccal/line_scan_calibration.h>
@@ -16,26 +18,53 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Stores through the pointer operator, so the seed carries the class identity that loadPolymorphic
-// needs to recreate the object; a null pointer gives the null-pointer seed. The explicit flush
+// Set by --check: the store functions compare with the existing files and write none.
+bool checkOnly = false;
+// Number of seeds that --check found unreadable or different.
+int staleSeeds = 0;
+
+// Compares the file at path with the bytes a store would write there now, and reports and counts
+// a difference. The comparison is by bytes, because an outdated seed may still load.
+void checkSeed(const std::string& path, const std::vector<unsigned char>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+  if (opened && stored == expected)
+    return;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), opened ? "out of date" : "cannot be opened");
+  ++staleSeeds;
+}
+
+// Stores through the operator of T. For a value this writes no class name, matching loadValue and
+// loadLineScanInPlace, which read a value whose type is already known. The explicit flush
 // writes the file before the archive is destroyed.
-void storePointer(const std::string& path, tkPersistent* object) {
+template <class T>
+void storeValue(const std::string& path, T& value) {
+  if (checkOnly) {
+    std::vector<unsigned char> bytes;
+    tkArchive ar(bytes, tkArchive::eStore);
+    ar || value;
+    ar.flush();
+    checkSeed(path, bytes);
+    return;
+  }
   tkArchive ar(path, tkArchive::eStore);
-  ar || object;
+  ar || value;
   ar.flush();
 }
 
-// Stores through the value operator with no class name, matching loadValue and
-// loadLineScanInPlace, which read a value whose type is already known.
-template <class T>
-void storeValue(const std::string& path, T& value) {
-  tkArchive ar(path, tkArchive::eStore);
-  ar || value;
-  ar.flush();
+// Stores through the pointer operator, so the seed carries the class identity that loadPolymorphic
+// needs to recreate the object; a null pointer gives the null-pointer seed.
+void storePointer(const std::string& path, tkPersistent* object) {
+  storeValue(path, object);
 }
 
 // Leaf must be constructible from a wide string. The stack object only has to outlive the store,
@@ -48,11 +77,12 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count. Every seed is written as the folder followed by "/" and a
-// fixed name.
+// Returns 2 on wrong arguments and 1 when --check finds a seed that is not current. The path of
+// every seed is the folder followed by "/" and a fixed name.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [--check]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -141,10 +171,7 @@
   sequence.shape = tkFuzzSample::eLine;
   // FuzzSequence owns sample and deletes it in its destructor.
   sequence.sample = new tkFuzzSample(L"inner");
-  // Unlike the helpers, this archive lives in main's scope, so it is flushed explicitly before
-  // returning.
-  tkArchive ar(folder + "sequence", tkArchive::eStore);
-  ar || sequence;
-  ar.flush();
-  return 0;
+  storeValue(folder + "sequence", sequence);
+  // Stays 0 unless --check was given.
+  return staleSeeds == 0 ? 0 : 1;
 }
